The options fuzz target only compares the parser with itself. It takes a record that came out of the parser, spells it as a command line and parses that again. If an option is accepted but its value is discarded, the value is missing both times and the check passes. If a canonical option is no longer recognised, the unknown-option message counts as a known refusal. Please also start from records that did not come from the parser, for both search and context, and require their canonical command lines to give back exactly that record or a legitimate refusal. Existing checks and corpus inputs should keep their meaning.

The present comparison runs in one direction. `require_reparse_equal` receives a `Parsed` that the parser has already produced, turns it into arguments with `command_line_for`, parses those arguments and compares the `json` flag and the written input. Both sides of that comparison come from the same parser, so it proves that the parser is consistent with its own output, not that its output holds what was typed.

The gap shows with a parser that accepts `--team` and then loses the value. For the arguments `--team` and `ops` the parsed record has an empty `team_keys`, so the canonical command line contains no `--team` at all, the second parse gives the same empty list, and the target is satisfied. The same holds for any member that is discarded consistently, and for a default that the parser silently fills in every time.

The second gap is in `require_known_message`. It accepts an unknown-option message as long as the named option is among the arguments. For arbitrary input that is right, because most typed options really are unknown. But if `--org` stopped being recognised, the message would name `--org`, which was typed, and the check would pass. Nothing here tells a random option from one that the command must know.

Both gaps need an expectation that exists before the parser runs. I build the record first, straight from the fuzz input, spell it with the existing `command_line_for`, and parse once. If the parser accepts the arguments, the result must have the same kind, the same `json` flag and the same written record as the one I built. The spelling code is reused, so there is still one list of canonical options to maintain.

An alternative is to check that each string in a parsed record occurs among the typed arguments. That catches invented text but not lost text, and it says nothing about numbers or flags. Another is to write a small reference parser in the target, but that would duplicate alias and repetition rules that belong to the program and would drift from them. Building the record avoids both problems, because the expected value is known by construction.

The pieces from `split_arguments` can serve as the source, so the input format does not change and existing corpus inputs still reach the present checks as before. The first byte of a piece chooses a member by its position in `strict_json::RecordLayout`, modulo the number of members plus one, and the extra choice sets the `json` flag. The rest of the piece is the value. Going through the layout means the builder does not name the members a second time, and a member declared later is filled as well, so it fails here until `command_line_for` spells it.

Take the single piece `eops`. The byte `e` is 101, and a search record has 11 members, so the choice is 101 modulo 12, which is 5, the position of `team_keys`. The built record holds `ops` in that list and the command line is `--team ops`. With the faulty parser described above, the accepted record has an empty list and the target now fails, whereas the present check alone stays silent. A context record has 13 members, so the same byte gives 101 modulo 14, which is 3, and the value goes to `project_key` instead.

Numbers need a mapping from bytes. I read the value as a big-endian number, so the piece `i` followed by the byte 5 gives a search `limit` of 5 and the arguments `--limit 5`. Values longer than eight bytes keep only their last eight, which the unsigned shift does without undefined behaviour. For signed timestamps the 64 bits are converted to `std::int64_t`, so negative values are reachable when the value has eight bytes and the top bit is set.

Some values must not be built. A value that begins with `--` cannot follow its option, which `has_option_like_value` already respects for parsed records, so the builder skips such a piece. I move that test into one small predicate so both places agree on it. Empty values are skipped too: an empty required text is left out of the command line anyway, and whether an empty optional text such as a cursor is legal is the parser's decision. I do not want this check to settle that question by accident.

The parser may still refuse a built command line. Options such as `--limit` or `--cursor` go through helpers that can return an error, and their exact limits are probably stricter than the record type. So a usage error is allowed, and it goes through `require_known_message` like any other. One form is ruled out: the unknown-option message, since every option on a built line is canonical. To test for it I need the same message head in two places, so it becomes a helper that takes the command name.

This leaves a deliberate limit. A parser that wrongly refuses a good value with an "invalid value for" message still passes, because the target does not know the accepted ranges. Copying those ranges here would tie the target to rules that the parser and the validation own, so I accept that limit and state the allowed refusals in the comments.

Exact equality is a fair demand on accepted lines. The record types are documented as carrying values exactly as given, with no trimming, defaulting or normalising, and an absent limit is treated as 10 only later, when the request is validated. An empty input is therefore useful too: it gives no pieces, a default record and an empty argument list, and if that list is accepted, the parse must return the default record with nothing filled in.

The comparison itself is the same for a reparsed record and a built one, so it becomes a shared function that takes the result, the expected flag and the expected written record. The failure text is shared as well. The first byte of a piece is cut off, so a built value may begin in the middle of a multi-byte character, and records have to be shown with replacement characters just as now. For the same reason I do not send built records through validation or `write_compact`, which expect UTF-8.

The target should pin down that a text member, a list, a number, a flag and the `json` setting each survive the trip for both commands. Good seeds would be a piece such as `eops`, the two-byte limit piece, several pieces that choose the same list, and the empty input. Several pieces for one list also fix the order of its elements, because the written lists are compared element by element, while a second piece for a single-valued member simply replaces the first before the command line is spelled.

@@ -4,8 +4,18 @@
  * command. A parsed command's input, spelled out again in canonical options, must parse to the
  * same record. When every argument is UTF-8, validation, error output and writing the input are
  * also run.
+ *
+ * The same pieces also build one record of each kind without the parser. Its canonical command line
+ * must parse to exactly that record, or be refused with a known message other than the one for an
+ * unknown option.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "agent_memory_adapter/agent_memory_adapter.hpp"
@@ -49,10 +59,14 @@
 	return std::find(args.begin(), args.end(), named) != args.end();
 }
 
+// The unknown-option message names the command, so it differs between search and context.
+std::string unknown_option_head(std::string_view command) {
+	return "unknown " + std::string(command) + " option: ";
+}
+
 // Every usage error is one of the known messages, naming an argument as typed.
 void require_known_message(std::string_view message, std::string_view command, const std::vector<std::string>& args) {
-	// The unknown-option message names the command, so it differs between search and context.
-	const std::string unknown = "unknown " + std::string(command) + " option: ";
+	const std::string unknown = unknown_option_head(command);
 	// Only the first form names no argument, and it must match exactly.
 	const bool known = message == "value provided more than once" ||
 	                   names_an_argument(message, "", " requires a value", args) ||
@@ -63,19 +77,29 @@
 	fuzz_support::require(known, "usage error message", message);
 }
 
-// A value that begins with "--" cannot follow its option, so such records have no command line.
+// A value that begins with "--" cannot follow its option.
+bool is_option_like(std::string_view value) {
+	return value.starts_with("--");
+}
+
+// A record that holds an option-like value has no command line.
 bool has_option_like_value(const strict_json::OrderedValue& record) {
 	for (const auto& [key, member] : record.items()) {
 		// A scalar member is wrapped in a one-element array, so lists and single values are
 		// scanned alike.
 		const auto values = member.is_array() ? member : strict_json::OrderedValue::array({member});
 		for (const auto& value : values) {
-			if (value.is_string() && value.get_ref<const std::string&>().starts_with("--")) {
+			if (value.is_string() && is_option_like(value.get_ref<const std::string&>())) {
 				return true;
 			}
 		}
 	}
 	return false;
+}
+
+// The record for a failure report. Its texts need not be UTF-8, so it is shown with replacements.
+std::string shown(const strict_json::OrderedValue& record) {
+	return record.dump(-1, ' ', false, strict_json::OrderedValue::error_handler_t::replace);
 }
 
 // An absent value adds neither the option nor a value.
@@ -90,6 +114,15 @@
 std::optional<std::string> number_text(const std::optional<T>& value) {
 	// Numbers are spelled with std::to_string, for example 42 as "42".
 	return value ? std::optional(std::to_string(*value)) : std::nullopt;
+}
+
+// The bytes as one big-endian number, of which the last eight count. Example: "\x01\x02" gives 258.
+std::uint64_t number_from(std::string_view bytes) {
+	std::uint64_t number = 0;
+	for (const char byte : bytes) {
+		number = (number << 8) | static_cast<unsigned char>(byte);
+	}
+	return number;
 }
 
 std::optional<std::string> required_text(const std::string& value) {
@@ -144,6 +177,54 @@
 	return args;
 }
 
+// Puts one value into a member. A list grows by it; any other member is replaced.
+template <class Member>
+void set_member(Member& member, std::string_view value) {
+	if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, std::optional<std::string>>) {
+		member = std::string(value);
+	} else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+		member.emplace_back(value);
+	} else if constexpr (std::is_same_v<Member, bool>) {
+		member = true;
+	} else if constexpr (std::is_same_v<Member, std::optional<std::int64_t>>) {
+		member = static_cast<std::int64_t>(number_from(value));
+	} else if constexpr (std::is_same_v<Member, std::optional<std::uint64_t>>) {
+		member = number_from(value);
+	} else {
+		// The layout can declare further kinds, but neither request uses them.
+		fuzz_support::fail("request member kind", "the fuzz target cannot fill this member");
+	}
+}
+
+// A command made without the parser. The first byte of each piece chooses a declared member, or the
+// json flag as one choice more; the rest of the piece is the value.
+template <class Parsed>
+Parsed build_command(const std::vector<std::string>& pieces) {
+	const auto& fields = strict_json::RecordLayout<decltype(Parsed::input)>::fields;
+	Parsed built;
+	for (const std::string_view piece : pieces) {
+		// A piece without a value, or with one that cannot follow an option, sets nothing.
+		if (piece.size() < 2 || is_option_like(piece.substr(1))) {
+			continue;
+		}
+		const std::size_t choice = static_cast<unsigned char>(piece.front()) % (fields.size() + 1);
+		if (choice == fields.size()) {
+			built.json = true;
+			continue;
+		}
+		std::visit([&](auto target) { set_member(built.input.*target, piece.substr(1)); }, fields[choice].target);
+	}
+	return built;
+}
+
+// Whether a parse result is the expected kind of command with this json flag and this record.
+template <class Parsed>
+bool gives_command(const CliCommand& result, bool json, const strict_json::OrderedValue& record) {
+	// get_if is null when the parse gives a usage error or the other command kind.
+	const auto* same = std::get_if<Parsed>(&result.kind);
+	return same != nullptr && same->json == json && same->input.write_json() == record;
+}
+
 // A parsed command, spelled out again in canonical options, parses to the same record.
 template <class Parsed, class Parse>
 void require_reparse_equal(const Parsed& parsed, Parse parse) {
@@ -153,14 +234,29 @@
 		return;
 	}
 	const auto args = command_line_for(parsed);
-	auto again = parse(args);
-	// get_if is null when the reparse gives a usage error or the other command kind.
-	auto* same = std::get_if<Parsed>(&again.kind);
 	// Both the json flag and the written input must match.
-	if (same == nullptr || same->json != parsed.json || same->input.write_json() != record) {
-		// Arguments need not be UTF-8 here, so the record is shown with replacements.
-		fuzz_support::fail("canonical command line parses to the same record",
-		                   record.dump(-1, ' ', false, strict_json::OrderedValue::error_handler_t::replace));
+	if (!gives_command<Parsed>(parse(args), parsed.json, record)) {
+		fuzz_support::fail("canonical command line parses to the same record", shown(record));
+	}
+}
+
+// A record that never went through the parser comes back whole from its canonical command line, so an
+// option whose value is lost cannot pass unnoticed.
+template <class Parsed, class Parse>
+void check_built_command(const std::vector<std::string>& pieces, std::string_view command, Parse parse) {
+	const auto built = build_command<Parsed>(pieces);
+	const auto args = command_line_for(built);
+	const CliCommand result = parse(args);
+	if (const auto* error = std::get_if<CliCommand::UsageError>(&result.kind)) {
+		// The parser may refuse a value, but it must know every canonical option.
+		require_known_message(error->message, command, args);
+		fuzz_support::require(!error->message.starts_with(unknown_option_head(command)), "canonical option is known",
+		                      error->message);
+		return;
+	}
+	const auto record = built.input.write_json();
+	if (!gives_command<Parsed>(result, built.json, record)) {
+		fuzz_support::fail("built record comes back from its command line", shown(record));
 	}
 }
 
@@ -200,5 +296,8 @@
 	                                  agent_memory_adapter::build_search_request, valid_utf8);
 	check_command<CliCommand::Context>(args, "context", agent_memory_cli::parse_context_args,
 	                                   agent_memory_adapter::build_context_request, valid_utf8);
+	// Here the pieces are member values instead of arguments.
+	check_built_command<CliCommand::Search>(args, "search", agent_memory_cli::parse_search_args);
+	check_built_command<CliCommand::Context>(args, "context", agent_memory_cli::parse_context_args);
 	return 0;
 }
